JPEG check images from the simulator carry nothing that says where they came from. Once one is saved, neither the face nor the compression quality can be read from it. Each JPEG should state in readable text that it is simulated, plus its face and quality, with the picture unchanged.

The four JPEG format codes, 1025 to 1028, differ in the quality passed to Jpeg: 90, 75, 60 and 50. That number goes into jpeg_set_quality and only shapes the compression, so the resulting file does not state it in words. The face is known even less, because `back` is used by Draw and never reaches the encoder. Someone who looks through images saved during a simulator run therefore has to judge both from the picture, and nothing in the file marks it as simulated.

A JPEG comment segment suits this, because the format reserves it for free text and decoders skip it when they rebuild the picture. I prefer it to drawing a label on the page, which would alter pixels that a recognition step may read. I leave the code line out of the comment, so that software under test cannot pick up the answer from the metadata instead of the image. Jpeg needs the face as an additional argument, and it already has the quality.

Placement matters: libjpeg accepts jpeg_write_marker only after jpeg_start_compress and before the first row is written, so the call belongs directly before the scanline loop. A request with format 1025 for the front currently yields a file with no such text. It will then carry "simulated check, front, quality 90". Format 1028 for the back will carry "simulated check, back, quality 50". The front text is 34 bytes and the marker and length field take 4 more, so that file grows by 38 bytes, and a back image grows by 37.

EngineHub passes the format, dpi, face and code line to RenderCheckImage, and that call stays as it is. A byte-for-byte comparison against a stored JPEG would notice the difference, so it still has to be checked whether one exists. A test should find the expected comment for both faces and all four qualities, and should confirm that the decoded pixels match those of the same page encoded without a comment.

@@ -29,7 +29,7 @@
   return sim::paper::TiffOf(std::span<const Grey>(&g, 1), bilevel);
 }
 
-std::vector<std::uint8_t> Jpeg(const Grey& g, int quality) {
+std::vector<std::uint8_t> Jpeg(const Grey& g, int quality, bool back) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -50,6 +50,12 @@
   cinfo.density_unit = 1;
   cinfo.X_density = cinfo.Y_density = static_cast<UINT16>(g.dpi);
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg takes extra markers only between the start and the first row. Decoders skip a comment,
+  // so the picture is the same with it. The code line stays out: it is to be read from the image.
+  const std::string comment = std::string("simulated check, ") + (back ? "back" : "front") +
+                              ", quality " + std::to_string(quality);
+  jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                    static_cast<unsigned int>(comment.size()));
   while (cinfo.next_scanline < cinfo.image_height) {
     // Rows are one byte per dot without padding: at width 800, row 2 starts at byte 1600. libjpeg
     // only reads them, despite the non-const type.
@@ -81,13 +87,13 @@
     case 513:
       return Tiff(Draw(dpi, back, micr), true);
     case 1025:
-      return Jpeg(Draw(dpi, back, micr), 90);
+      return Jpeg(Draw(dpi, back, micr), 90, back);
     case 1026:
-      return Jpeg(Draw(dpi, back, micr), 75);
+      return Jpeg(Draw(dpi, back, micr), 75, back);
     case 1027:
-      return Jpeg(Draw(dpi, back, micr), 60);
+      return Jpeg(Draw(dpi, back, micr), 60, back);
     case 1028:
-      return Jpeg(Draw(dpi, back, micr), 50);
+      return Jpeg(Draw(dpi, back, micr), 50, back);
     default:
       return std::nullopt;
   }
